The gallery's preview shows one sprite and can only be closed. To compare neighbouring sprites or check a whole sheet at full size, you have to close it, find the next small cell and tap again, once per sprite. From the open preview I want to move to the previous or next sprite of the sheet, wrapping round at both ends, and to see which sprite of how many is shown. Closing the preview after moving should leave the grid scrolled so that the last sprite shown is in view. A tap elsewhere on the preview should still close it.

The preview is a dead end today. Its comment in BuildGallery says that a tap on a sprite shows it large and a tap anywhere closes it, and the public side of Gallery offers ClosePreview for it but nothing that moves on. Reviewing a sheet at full size therefore costs two taps per sprite, plus finding the right cell again in between.

The cause is that the preview has no notion of where it is in the sheet. OpenPreview receives a name, fills in the picture and the caption, and activates the object. Nothing in the state at the end of the class records which sprite is on show; the remembered name there, playingName_, belongs to the sound.

So the first thing I need is a remembered name. I store previewName_ just before the preview is activated, and a small helper, SpriteIndex, looks it up among cells_. I prefer the name to a stored index because the cell callbacks already deliver a name. A name that the current sheet doesn't hold is then simply not found, whereas an old index could point at an unrelated cell. The search is linear, but it runs only on a tap.

The new StepPreview takes -1 or 1, finds the current position, computes the next one and calls OpenPreview with that cell's name. Going through OpenPreview means the picture and caption follow the same path as a tap on the cell. If the name isn't found, StepPreview returns without touching anything.

At the ends I have to choose between stopping and wrapping. Stopping would call for disabled buttons, and then for a decision about what a tap on a disabled button does on a surface where a tap means close. Wrapping needs no extra state, and the counter shows when it happens. In C++ the remainder of a negative number is negative, so I add count and take the remainder a second time: from index 0 in a sheet of 30, a step of -1 gives -1, then 29. From index 29, a step of 1 gives 30, then 0. A sheet with a single sprite steps to itself.

For the controls I considered a horizontal swipe, since the sheet behind is already scrolled by dragging. The preview itself carries a button that closes it, though, and a swipe would rely on the release never counting as a click there. Two visible buttons are also easier to discover and to drive from a test, because Button has a Press call. I therefore create "Previous" and "Next" as children of the preview, each with its own Image to receive the tap.

That places a button inside another button's tree. The click should go to the nearest handler only, as is usual in UI systems of this kind, so a tap on "Next" probably doesn't also reach the close handler on the preview. This still has to be checked against the input code, because if both fired, the step would be followed at once by a close.

The layout has to leave the caption alone. The caption is 70 high, centred 80 above the bottom edge, so it covers 45 to 115. I put the new row at 165 with buttons 90 high, which covers 120 to 210. The tallest preview sprite should end at about 216 on a canvas 1920 high, so the row fits between the two without resizing either. Horizontally, a counter box 300 wide sits in the middle and the buttons are centred at -284 and 284. Their outer edges are then at 404 from the centre, well inside half of a 1080 canvas.

The counter is a text of its own instead of a part of the caption. The caption already holds the name and the sizes on one line that shrinks when it gets too long, and adding more would make long names smaller. OpenPreview fills the counter, so it is right after the first tap as well as after each step. For the first of 30 sprites it reads "1 / 30".

The grid also has to follow. After twenty steps, closing the preview would otherwise return to the rows where the first tap happened, with the last sprite somewhere off screen. GalleryScroll has ScrollBy and SetOffset, but neither answers the question of how far to move so that a given row shows. I add Reveal there, because the offset and the view height both live in that class.

Reveal moves the content only as far as needed. Take a view 1690 high at offset 0, with cells 280 high. A row whose top is at 1778 ends at 2058, and with a margin of 14 it needs an offset of at least 2072 - 1690 = 382, so the content moves to 382. A row at 1484 ends at 1764 and needs 88. A row at 308 ends at 588 and causes no movement. Wrapping back to the first row, whose top is at 14, allows at most 0, so the sheet returns to the top.

Two details matter in Reveal. The limit for the row's top is applied last, so in a view too short for a whole row the top of the cell wins. It also clears velocity_, because a glide still running from before the tap would carry the row out of view again. The final call goes through SetOffset, which keeps its own handling of the scroll limits.

I call Reveal from StepPreview and not from OpenPreview. A cell that has just been tapped is already at least partly on screen, and shifting the grid on a plain open and close would be a change nobody needs. Someone who doesn't use the new buttons finds the grid where it was. The first comment on the preview in BuildGallery becomes inaccurate, since a tap on a step button no longer closes, so I correct it, and the file's opening comment gets a sentence on stepping.

A test should open a sprite, press "Next" and check that the caption names the second sprite and the counter reads 2 of the sheet's size. Pressing "Previous" from the first sprite should show the last one and scroll the grid until that cell lies inside the viewport. A step to a cell already in view should leave the content's position unchanged. A tap on the dark area should still hide the preview, and a real pointer tap on "Next", not just Press, should leave it open, which settles the question about nested buttons.

@@ -4,7 +4,8 @@
  * Start opens the first sheet. ShowSheet then replaces the cells and Relayout places them, writing
  * the content height that GalleryScroll needs to limit scrolling. Sprite cells begin invisible; on
  * each update, Gallery reads the scroll offset and draws sprites near the visible area within a
- * time budget. Taps on cells open the preview or toggle the one shared audio source.
+ * time budget. Taps on cells open the preview or toggle the one shared audio source. The open
+ * preview can step through the sprites of the sheet, and the grid behind it scrolls along.
  */
 #include "app/gallery_scene.h"
 
@@ -34,6 +35,13 @@
 constexpr float kCellImage = 220;
 constexpr float kLabelHeight = 60;
 constexpr float kGap = 14;
+// The preview's step buttons and the counter between them share one row, whose middle lies this far
+// above the bottom edge. The row covers 120 to 210: the caption below it ends at 115, and the
+// tallest sprite above it ends at 216 on a canvas 1920 high.
+constexpr float kStepRowY = 165;
+constexpr float kStepButtonWidth = 240;
+constexpr float kStepButtonHeight = 90;
+constexpr float kStepCounterWidth = 300;
 // Drawing sprites costs time: at most this much per frame, so scrolling stays smooth.
 constexpr double kLoadBudgetSeconds = 0.006;
 
@@ -105,6 +113,19 @@
     float Offset() const { return content ? content->transform().anchoredPosition().y : 0.f; }
     float ViewHeight() const { return transform().RectSize().y; }
     void ScrollBy(float dy) { SetOffset(Offset() + dy); }
+    // Brings a row into view with `margin` free above and below it, moving the content no further
+    // than needed; a row already in view stays where it is. `rowTop` is measured downwards from the
+    // top of the content.
+    void Reveal(float rowTop, float rowHeight, float margin) {
+        // A glide left over from before would carry the row out of view again.
+        velocity_ = 0;
+        // The smallest offset that shows the row's bottom and the largest that shows its top. In a
+        // view of 1690, a row at 1778 with height 280 and margin 14 needs an offset of 382 to 1764.
+        const float minOffset = rowTop + rowHeight + margin - ViewHeight();
+        const float maxOffset = rowTop - margin;
+        // The top is applied last, so it wins when the view is too short for the whole row.
+        SetOffset(std::min(std::max(Offset(), minOffset), maxOffset));
+    }
     void SetOffset(float y) {
         if (!content) return;
         // Content shorter than the view gives a limit of 0, which pins it to the top.
@@ -139,6 +160,7 @@
     Ref<GameObject> preview;
     Ref<engine::Image> previewImage;
     Ref<engine::Text> previewLabel;
+    Ref<engine::Text> previewCounter;
     std::vector<Ref<engine::Image>> tabs;
 
     void Start() override {
@@ -386,10 +408,41 @@
                         " px)";
             l->SetText(info);
         }
+        // Remembered so that StepPreview knows where in the sheet to go on from.
+        previewName_ = name;
+        if (auto* c = previewCounter.Get()) {
+            const int index = SpriteIndex(name);
+            c->SetText(index < 0 ? std::string()
+                                 : std::to_string(index + 1) + " / " + std::to_string(cells_.size()));
+        }
         p->SetActive(true);
     }
 
+    // The position of a sprite among the cells of the current sheet, or -1 if it has no cell there.
+    int SpriteIndex(const std::string& name) const {
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if (!cells_[i].sound && cells_[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
 public:
+    // Shows the sprite `step` places further on in the sheet; negative steps go back. Past either
+    // end it continues from the other one.
+    void StepPreview(int step) {
+        const int index = SpriteIndex(previewName_);
+        if (index < 0) return;
+        const int count = static_cast<int>(cells_.size());
+        // The remainder of a negative number is negative, hence the second round: with 30 sprites,
+        // one step back from index 0 gives -1 and then 29.
+        const int next = ((index + step) % count + count) % count;
+        const Cell& cell = cells_[static_cast<size_t>(next)];
+        OpenPreview(cell.name);
+        // The grid follows, so that closing the preview leaves the sprite last shown in view.
+        GalleryScroll* sc = scroll.Get();
+        if (sc && cell.obj)
+            sc->Reveal(-cell.obj->transform().anchoredPosition().y, cell.height, kGap);
+    }
+
     void ClosePreview() {
         if (GameObject* p = preview.Get()) p->SetActive(false);
     }
@@ -421,6 +474,7 @@
     int sheet_ = 0;
     float artScale_ = 0;
     std::string playingName_;
+    std::string previewName_;  // the sprite last opened; kept after the preview closes
 };
 
 // Children are created in drawing order: sheet, header, preview. Moving a block changes what
@@ -480,7 +534,8 @@
     title.transform().SetAnchoredPosition({0, -175});
     gallery.title = Ref<engine::Text>(title.GetComponent<engine::Text>());
 
-    // A tap on a sprite shows it as large as the screen allows; a tap anywhere closes it.
+    // A tap on a sprite shows it as large as the screen allows. There, the two step buttons move on
+    // to its neighbours in the sheet, and a tap anywhere else closes the preview.
     GameObject& preview = root.CreateChild("Preview");
     preview.transform().Stretch();
     preview.AddComponent<engine::Image>().SetColor(Color(0, 0, 0, 0.85f));
@@ -498,6 +553,26 @@
     GameObject& info = MakeText(preview, "Info", "", 34, {1000, 70});
     info.transform().SetAnchors({0.5f, 0}, {0.5f, 0});
     info.transform().SetAnchoredPosition({0, 80});
+    // The counter stands in the middle of the step row, with a button on either side of it.
+    GameObject& counter = MakeText(preview, "Counter", "", 34, {kStepCounterWidth, 60});
+    counter.transform().SetAnchors({0.5f, 0}, {0.5f, 0});
+    counter.transform().SetAnchoredPosition({0, kStepRowY});
+    gallery.previewCounter = Ref<engine::Text>(counter.GetComponent<engine::Text>());
+    for (int step : {-1, 1}) {
+        const std::string text = step < 0 ? "Previous" : "Next";
+        GameObject& stepper = preview.CreateChild(text);
+        stepper.transform().SetAnchors({0.5f, 0}, {0.5f, 0});
+        stepper.transform().SetSizeDelta({kStepButtonWidth, kStepButtonHeight});
+        // Centred at x = -284 and 284, which leaves a gap of 14 to the counter's box.
+        const float x = (kStepCounterWidth + kStepButtonWidth) / 2 + kGap;
+        stepper.transform().SetAnchoredPosition({step * x, kStepRowY});
+        // The image takes the tap, which would otherwise land on the preview and close it.
+        stepper.AddComponent<engine::Image>().SetColor(kTabColor);
+        stepper.AddComponent<engine::Button>().onClick.Add([g = Ref<Gallery>(gallery), step] {
+            if (g) g->StepPreview(step);
+        });
+        MakeText(stepper, "Label", text, 36, {kStepButtonWidth - 20, kStepButtonHeight - 20});
+    }
     gallery.preview = Ref<GameObject>(preview);
     gallery.previewImage = Ref<engine::Image>(bigImg);
     gallery.previewLabel = Ref<engine::Text>(info.GetComponent<engine::Text>());
